The temporary copy made for a backup must hold every committed change by itself, and two cases break this. When the database path is a symbolic link and another program keeps the log from being emptied, the copy silently misses what is still in the log. When the copy's header cannot be changed to say that it needs no log, the call still reports success. The first case must give a complete copy. In the second case, a failed write to the header must fail the backup with a message naming the copy. This must hold for both ways of copying, because a quietly incomplete backup is worse than none.

The fast copy rests on one condition: under the write lock, the log must be empty, because then the database file alone is the committed state. The present `copyUnderWriteLock` tests this by looking at `sourcePath + u"-wal"_s`, where `sourcePath` is the path that the caller passed. That is the right file only when SQLite uses the same name.

SQLite on Unix follows a symbolic link when it opens a database, and it keeps the log beside the file that the link leads to. Nothing lies beside the link itself. So for a linked database the test asks about a file that does not exist, `!log.exists()` is true, and the log counts as empty whatever it holds.

Often this does no harm, because `PRAGMA wal_checkpoint(TRUNCATE)` has just emptied the real log. Its result is discarded, though, and it cannot finish while another program still reads an older snapshot. The test on the log exists for exactly that situation, and for a write that slips in between the checkpoint and `BEGIN IMMEDIATE`.

Take `/data/a.db` as a link to `/store/a.db`, with one committed page of 4096 bytes in `/store/a.db-wal`, which makes that log 4152 bytes long. The present lines look for `/data/a.db-wal`, find nothing, and copy the file without that page. `*status` is a success and `copied` is true. A later integrity check may well pass, since an older state of a database can be perfectly sound.

With the new lines, `logIsEmpty` asks `sqlite3_db_filename` for the name that SQLite has open, gets `/store/a.db`, and finds 4152 bytes in its log. `copyUnderWriteLock` then returns false, and `copyToTemporary` goes to `onlineBackup`, which reads through SQLite and therefore sees the page in the log. For a path that is not a link, the log found is the same one as before.

I could resolve the link with `QFileInfo::canonicalFilePath` instead. That would be a second opinion on where the log lies, and it could differ from SQLite's in some odd case. Asking the connection gives the answer that matters by definition. I append "-wal" myself, as the present code does, rather than call `sqlite3_filename_wal`, which needs a newer SQLite than I can be sure of. The descriptor lookup in `copyFileAsItLies` takes the same name, so the `sourcePath` parameter is no longer needed in either function.

The second weakness is in the header. A database in WAL mode carries the versions 2 and 2 at offset 18, and `markStandingAlone` turns them into 1 and 1. It checks that `copy.write` returns 2, but `QFile` buffers so small a write, so the 2 only means that the bytes reached the buffer. The actual write happens later, when the buffer is flushed, and `markStandingAlone` returns success before that.

That write can fail even though the whole copy fitted. `FileCopy::copyInKernel` may make a reflink, which shares the blocks of the source, so changing two bytes is the first thing that needs a block of its own. On a full disk the present function returns success while the file still says 2 and 2. With `copy.flush()` in the condition, the same case returns a failure whose message names the copy and gives the cause. The failed `seek`, which today reports only the bare error string, gets the same message through `cannotWrite`.

The online backup has its own version of this problem. It runs `PRAGMA journal_mode=DELETE` on the copy and throws the result away. For a copy of a WAL database, SQLite first has to open the copy in WAL mode, which needs shared memory beside it. Some file systems do not offer that, and then the header probably stays at 2 and 2 while the function reports success.

I could read the pragma's answer and fail when it is not "delete". That would turn a start that works today into a failure on such file systems, although the pages are all there. The better way is to finish as the fast copy does: the copy starts as an empty file, so the backup commits its pages into the file itself and not into a log, and only the two header bytes remain to be changed. Calling `markStandingAlone` from both ways gives one rule and one error path, and no log has to be created beside the copy at all.

The order matters there. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so the header must not be touched through a `QFile` while SQLite still has the copy open. I therefore put the SQLite part into `backupPages`, whose `OwnedHandle` closes on return, and let `onlineBackup` open the copy only after that. The open uses `ExistingOnly`, so a copy that has vanished is an error and is not recreated as an empty file.

For the lock itself I move the checkpoint, `BEGIN IMMEDIATE`, `ROLLBACK` and the two busy timeouts into a small scoped class, `HeldDatabase`. The sequence stays the same, including the `ROLLBACK` only when the lock was had and the return to `BusyTimeoutMs` in every case. The gain is that `copyUnderWriteLock` can return early without `locked` and `copied` flags, and that the test on the log can only be asked together with the lock that makes its answer last.

Some cases should keep their present outcome. A copy whose header does not hold 2 and 2, which includes one too short to have those bytes, is left alone and counts as a success. A source in rollback-journal mode has no log, so it still takes the fast copy. Callers such as the start-up code and the restore keep the same signature of `copyToTemporary`, and a failed status after a header write takes the path that any other failed copy already takes.

A test should open a WAL database, hold a read transaction on a second connection, commit a row on a third, and call `copyToTemporary` through a symbolic link. The row must be in the copy, bytes 18 and 19 must both be 1, and there must be no "-wal" file beside it. The same test with the plain path pins down the online backup's new ending. The failing header write needs a full file system with reflinks, so it is harder to automate, and I would check that one by hand.

@@ -18,6 +18,11 @@
 // through the online backup instead.
 constexpr int FastCopyWaitMs = 200;
 constexpr auto PartialInfix = ".partial-";
+// Where the header keeps the file format's write and read versions, a byte
+// each, and what they are for a database with a log and for one without.
+constexpr int FormatVersionsOffset = 18;
+constexpr char VersionsWithLog[] = "\2\2";
+constexpr char VersionsWithoutLog[] = "\1\1";
 
 // Read-write without create: a missing database must stay missing, and a
 // leftover journal can only be rolled back by a connection that may write.
@@ -31,15 +36,21 @@
     return Db::Status::success();
 }
 
-// The log is empty, so the copy is a file of its own: its header says it needs
-// none (the file format's read and write versions 1, not 2).
+Db::Status cannotWrite(const QFile &copy) {
+    return fail(u"%1 に書き込めません（%2）。"_s.arg(copy.fileName(), copy.errorString()));
+}
+
+// Both ways of copying end here, with every committed change in the copy's own
+// pages: its header says that it needs no log. Flushed at once, because a write
+// that fails only when the file is closed would go unnoticed.
 Db::Status markStandingAlone(QFile &copy) {
-    if (!copy.seek(18))
-        return fail(copy.errorString());
-    const QByteArray versions = copy.read(2);
-    if (versions == QByteArray("\2\2", 2) && !(copy.seek(18) && copy.write("\1\1", 2) == 2))
-        return fail(u"%1 に書き込めません（%2）。"_s.arg(copy.fileName(), copy.errorString()));
-    return Db::Status::success();
+    if (!copy.seek(FormatVersionsOffset))
+        return cannotWrite(copy);
+    if (copy.read(2) != QByteArray(VersionsWithLog, 2))
+        return Db::Status::success();
+    const bool written = copy.seek(FormatVersionsOffset) &&
+                         copy.write(VersionsWithoutLog, 2) == 2 && copy.flush();
+    return written ? Db::Status::success() : cannotWrite(copy);
 }
 
 // The file as it lies, read through SQLite's own handle on it: a second
@@ -51,14 +62,23 @@
         if (file->pMethods->xRead(file, chunk.data(), length, offset) != SQLITE_OK)
             return fail(u"データベースを読み込めません。"_s);
         if (copy.write(chunk.constData(), length) != length)
-            return fail(u"%1 に書き込めません（%2）。"_s.arg(copy.fileName(), copy.errorString()));
-    }
-    return copy.flush()
-               ? Db::Status::success()
-               : fail(u"%1 に書き込めません（%2）。"_s.arg(copy.fileName(), copy.errorString()));
-}
-
-Db::Status copyFileAsItLies(sqlite3 *source, const QString &sourcePath, QFile &copy) {
+            return cannotWrite(copy);
+    }
+    return copy.flush() ? Db::Status::success() : cannotWrite(copy);
+}
+
+// The path of the file that SQLite has open. It follows a symbolic link, and
+// keeps the log beside the file the link leads to, not beside the link.
+QString openedPath(sqlite3 *source) {
+    return QFile::decodeName(sqlite3_db_filename(source, "main"));
+}
+
+bool logIsEmpty(sqlite3 *source) {
+    const QFileInfo log(openedPath(source) + u"-wal"_s);
+    return !log.exists() || log.size() == 0;
+}
+
+Db::Status copyFileAsItLies(sqlite3 *source, QFile &copy) {
     sqlite3_file *file = nullptr;
     if (sqlite3_file_control(source, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
         !file || !file->pMethods)
@@ -67,7 +87,7 @@
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
         return fail(u"データベースの大きさを読めません。"_s);
     // SQLite's descriptor, shared, never closed by us.
-    const int from = FileCopy::descriptorOf(sourcePath);
+    const int from = FileCopy::descriptorOf(openedPath(source));
     QString error;
     const FileCopy::Outcome kernel =
         from < 0 ? FileCopy::Outcome::Unavailable
@@ -81,27 +101,45 @@
     return markStandingAlone(copy);
 }
 
+// The database held still until the end of the scope: its log is emptied where
+// other programs allow it, then the write lock keeps them from committing.
+class HeldDatabase {
+public:
+    explicit HeldDatabase(const OwnedHandle &source)
+        : m_source(source) {
+        sqlite3_busy_timeout(m_source.handle, FastCopyWaitMs);
+        (void)m_source.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        m_locked = m_source.exec("BEGIN IMMEDIATE") == SQLITE_OK;
+    }
+    HeldDatabase(const HeldDatabase &) = delete;
+    HeldDatabase &operator=(const HeldDatabase &) = delete;
+    ~HeldDatabase() {
+        if (m_locked)
+            (void)m_source.exec("ROLLBACK");
+        sqlite3_busy_timeout(m_source.handle, BusyTimeoutMs);
+    }
+    // Whether the file alone is the committed state. Asked under the lock:
+    // another program may have written after the log was emptied.
+    bool isWholeInFile() const { return m_locked && logIsEmpty(m_source.handle); }
+
+private:
+    const OwnedHandle &m_source;
+    bool m_locked = false;
+};
+
 // The fast copy: empty the log, take the write lock, and copy the file if the
 // log is still empty. False when that cannot be had (the caller falls back).
-bool copyUnderWriteLock(const OwnedHandle &source, const QString &sourcePath, QFile &copy,
-                        Db::Status *status) {
-    sqlite3_busy_timeout(source.handle, FastCopyWaitMs);
-    (void)source.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const bool locked = source.exec("BEGIN IMMEDIATE") == SQLITE_OK;
-    bool copied = false;
-    if (locked) {
-        const QFileInfo log(sourcePath + u"-wal"_s);
-        if (!log.exists() || log.size() == 0) {
-            *status = copyFileAsItLies(source.handle, sourcePath, copy);
-            copied = true;
-        }
-        (void)source.exec("ROLLBACK");
-    }
-    sqlite3_busy_timeout(source.handle, BusyTimeoutMs);
-    return copied;
-}
-
-Db::Status onlineBackup(sqlite3 *source, const QString &copyPath) {
+bool copyUnderWriteLock(const OwnedHandle &source, QFile &copy, Db::Status *status) {
+    const HeldDatabase held(source);
+    if (!held.isWholeInFile())
+        return false;
+    *status = copyFileAsItLies(source.handle, copy);
+    return true;
+}
+
+// The copy is an empty file at first, so its pages are committed into the file
+// itself, never into a log. SQLite has closed it when this returns.
+Db::Status backupPages(sqlite3 *source, const QString &copyPath) {
     OwnedHandle target;
     if (sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &target.handle,
                         SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -116,9 +154,17 @@
     const int finishRc = sqlite3_backup_finish(backup);
     if (stepRc != SQLITE_DONE || finishRc != SQLITE_OK)
         return fail(u"バックアップを作れません（%1）。"_s.arg(errorOf(target.handle)));
-    // The copy stands alone, as the file it copies does after NOTAKO closes.
-    (void)target.exec("PRAGMA journal_mode=DELETE");
-    return Db::Status::success();
+    return Db::Status::success();
+}
+
+Db::Status onlineBackup(sqlite3 *source, const QString &copyPath) {
+    if (Db::Status status = backupPages(source, copyPath); !status)
+        return status;
+    // The pages came with the source's header, which may still ask for a log.
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return fail(u"%1 を開けません（%2）。"_s.arg(copyPath, copy.errorString()));
+    return markStandingAlone(copy);
 }
 
 } // namespace
@@ -172,7 +218,7 @@
                                                                     copy.errorString()));
     *copyPath = copy.fileName();
     Db::Status status;
-    if (!copyUnderWriteLock(connection, source, copy, &status)) {
+    if (!copyUnderWriteLock(connection, copy, &status)) {
         copy.close();
         status = onlineBackup(connection.handle, *copyPath);
     }
